The colour image tests barely touch the layouts a caller can hand in with memory of its own. Neither factory that takes a plain pixel pointer is exercised, and no sample operation runs on planar data, where each channel lies in a plane of its own with unused bytes between rows. An operation that steps as if pixels were packed, or writes into those unused bytes, would go unnoticed. Please cover both pointer factories, and run the tone, shading, white balance, Lab, copy, invert and PSD operations on planar borrowed memory, confirming that in-place operations leave the bytes between samples alone.

The header of the image class promises that packed, padded, reversed and planar layouts share the same code, because every access goes through three byte steps. The cases around the places I want to touch build their images with the packed factory, which computes the steps itself and allocates the memory. That leaves the strongest part of the promise, arbitrary steps over memory the caller owns, mostly unproved.

A packed image hides mistakes. When the channel step is one sample and the row step is the width times the pixel step, a loop that walks the buffer linearly gives the same result as a loop that honours the offsets. A planar image separates them: the next sample in memory is the next pixel of the same channel, and the next channel is a whole plane away.

Correct sample values are also only half of what matters for borrowed memory. The bytes between rows belong to the caller and may hold anything, so an operation that touches them is wrong even if all the samples come out right. I therefore need a buffer that can say afterwards whether those bytes were disturbed.

I add a small struct, `Planar`, to the anonymous namespace at the top of the tests. It owns a byte vector, lays out one plane per channel with a 16-byte gap before the first plane, after each row and after each plane, fills the gaps with 0xA5, zeroes the samples and creates the view through the factory that takes a pointer and three steps. It works out which bytes are samples with its own arithmetic rather than by asking `data()`, so a fault in the address calculation cannot excuse itself.

The gap size is deliberate. Sixteen bytes keeps 16-bit and 32-bit samples aligned whatever the width, so the tests do not introduce unaligned access of their own. The filler is deliberate too: read as a word it is 0xA5A5, or 42405, which is large enough to disturb a sum or a conversion if a loop strays into a gap.

The alternative is a second set of tests that repeats each operation for planar data. I prefer to put each planar case beside the packed one, because the hand-derived numbers are already there and the reader can see that the layout is the only difference. Only the layout checks get a test of their own, since they concern both pointer factories and not an operation.

That test takes a 16-bit image of 5 by 3 pixels. A row is 10 bytes of samples plus the gap, so 26, and a plane is three rows plus a gap, so 94. Sample (2, 4, 1) must then lie at byte 16 + 94 + 52 + 8 of the vector. I also check that `allocatedBytes()` is 0, which the header documents for borrowed pixels.

The second pointer factory has a subtle contract: when reversed, the pointer is the address of channel 0 of the first pixel, which is the last of its channels in memory. With the bytes 1, 2, 3, 99, 4, 5, 6, 99 and a pointer to the third byte, channel 0 of the first pixel reads 3 and channel 2 reads 1. After writing 50 through the view and letting the view go out of scope, the caller's vector must hold that 50 and otherwise be unchanged, which also shows that the pixels remain usable by their owner.

For the tone step I use two sizes. The existing comparison on `big` covers 300 by 2 pixels, and I give the planes the same size and input and require the same output for every sample. A single planar pixel with the factors 2, 1 and 0 then turns 128, 128, 128 into 255, 128, 0, so a factor applied to the wrong plane is visible at once.

Shading correction reads one image while it writes another, so both are planar there, in different depths. The present packed lines expect a sample of 60 to become 120 under a half-scale white. The planar lines expect the same 120 in all three channels, while only plane 1 of the white image holds any light. Asking for white channel 0 afterwards finds white samples of 0 and must change nothing.

White balance only reads, so the risk there is a sum that includes gap bytes. With 20000, 40000 and 60000 in the left column and 30000 in the right one, the left window gives 2, 1 and two thirds, and the right window gives 1 for each channel. Over the whole image the channel sums are 100000, 140000 and 180000 with a mean of 140000, so the first factor is 1.4.

The Lab case uses two rows with the interesting values in the second, so that the row step takes part. The words 65535, 0 and 0xFF00 become 65280, 32768 and 0x7F00, and return to their starting values on the way back. For copies, the grey value 77 widens to 77 times 257, which is 19789. I copy back out of the planes at the same depth and avoid narrowing from 16 to 8 bits, because the header states the scale factor but not how the result is rounded.

Inversion is the simplest check of the channel step. On zeroed 16-bit planes, inverting channel 1 alone gives 0, 65535, 0 for each pixel, and inverting from channel 1 to the last one then gives 0, 0, 65535. The PSD writer stores one plane per channel itself, so a planar source belongs among the documents that must agree: it takes the same 16-bit values as the packed image and the same expectation, and the comment that speaks of three images has to say four.

Each expectation follows either from the contracts in the headers or from a packed case whose numbers are already checked, so nothing here should need a change in the library. The only other thing required is the `<vector>` include. No existing check is dropped or loosened, and the PSD part still depends on the external converter, as the cases beside it do.

@@ -19,10 +19,52 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Img = std::unique_ptr<qmrk_ColorImageIF>;
+
+constexpr int kGap = 16; // a multiple of every sample size: words and floats stay aligned
+constexpr uchar kFiller = 0xA5;
+
+// The caller's own memory with a view that borrows it: one plane per channel, and a gap before
+// the first plane, after each row and after each plane. The samples start at 0 and the gaps hold
+// a filler, so an operation that steps as if the pixels were packed shows in one or the other.
+struct Planar
+{
+    Planar(int width, int height, qmrk_ColorImageIF::eColorSpace space, int bits, int channels)
+        : sampleBytes((bits + 7) / 8), rowStep(width * sampleBytes + kGap),
+          planeStep(height * rowStep + kGap),
+          memory(size_t(kGap + channels * planeStep), kFiller), isSample(memory.size(), false)
+    {
+        for (int k = 0; k < channels; ++k)
+            for (int r = 0; r < height; ++r)
+                for (int b = 0; b < width * sampleBytes; ++b) {
+                    const size_t at = size_t(kGap + k * planeStep + r * rowStep + b);
+                    memory[at] = 0;
+                    isSample[at] = true;
+                }
+        view.reset(qmrk_ColorImageIF::createColorImage(memory.data() + kGap, width, height, space,
+                                                       bits, channels, rowStep, sampleBytes,
+                                                       planeStep));
+    }
+
+    bool gapsIntact() const
+    {
+        for (size_t i = 0; i < memory.size(); ++i)
+            if (!isSample[i] && memory[i] != kFiller)
+                return false;
+        return true;
+    }
+
+    int sampleBytes;
+    qint64 rowStep;
+    qint64 planeStep;
+    std::vector<uchar> memory;
+    std::vector<bool> isSample;
+    Img view;
+};
 
 quint32 get(const qmrk_ColorImageIF& im, int r, int c, int k)
 {
@@ -99,6 +141,40 @@
                 ASSERT_EQ(get(*im, r, c, k), quint32(r * 100 + c * 10 + k));
 }
 
+TEST(ColorImage, BorrowedMemoryLayouts)
+{
+    // Planes of 16 bits, 5 x 3: 10 + 16 bytes a row, 3 x 26 + 16 bytes a plane.
+    Planar p(5, 3, kRGB, 16, 3);
+    ASSERT_TRUE(p.view);
+    EXPECT_EQ(p.view->columnOffset(), 2);
+    EXPECT_EQ(p.view->rowOffset(), 26);
+    EXPECT_EQ(p.view->channelOffset(), 94);
+    EXPECT_EQ(static_cast<qmrk_ColorImage*>(p.view.get())->allocatedBytes(), 0);
+    EXPECT_EQ(p.view->data(0, 0, 0), p.memory.data() + 16);
+    EXPECT_EQ(p.view->data(2, 4, 1), p.memory.data() + 16 + 94 + 52 + 8);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            for (int k = 0; k < 3; ++k)
+                set(*p.view, r, c, k, 0xFFFF);
+    EXPECT_TRUE(p.gapsIntact());
+    // Packed B, G, R and an extra byte, read as R, G, B from the address of the first R.
+    std::vector<uchar> bgrx = {1, 2, 3, 99, 4, 5, 6, 99};
+    {
+        Img rev(qmrk_ColorImageIF::createColorImage(bgrx.data() + 2, 2, 1, kRGB, 8, 3, 1, true));
+        ASSERT_TRUE(rev);
+        EXPECT_EQ(get(*rev, 0, 0, 0), 3u);
+        EXPECT_EQ(get(*rev, 0, 0, 2), 1u);
+        EXPECT_EQ(get(*rev, 0, 1, 0), 6u);
+        set(*rev, 0, 1, 1, 50);
+    }
+    // The view is gone; the pixels are still the caller's, with the one sample written.
+    EXPECT_EQ(bgrx, (std::vector<uchar>{1, 2, 3, 99, 4, 50, 6, 99}));
+    Img forward(qmrk_ColorImageIF::createColorImage(bgrx.data(), 2, 1, kRGB, 8, 3, 1, false));
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(get(*forward, 0, 0, 0), 1u);
+    EXPECT_EQ(get(*forward, 0, 1, 1), 50u);
+}
+
 TEST(ColorImage, QImageViewReadsRgbAndDetaches)
 {
     QImage image(2, 1, QImage::Format_ARGB32);
@@ -175,6 +251,27 @@
             const double v = std::pow(std::min((c % 256) / 255.0 * factors[k], 1.0), 1 / 2.2);
             ASSERT_EQ(get(*big, 1, c, k), quint32(std::floor(v * 255 + 0.5))) << c << " " << k;
         }
+    // Borrowed planes of the same size give the packed results and keep their gaps.
+    Planar planes(300, 2, kRGB, 8, 3);
+    for (int c = 0; c < 300; ++c)
+        for (int k = 0; k < 3; ++k)
+            set(*planes.view, 1, c, k, quint32(c % 256));
+    ASSERT_TRUE(planes.view->applyNeutralizeAndGamma(factors, nullptr, nullptr, 2.2, 1.0));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 300; ++c)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(get(*planes.view, r, c, k), get(*big, r, c, k)) << r << " " << c << " " << k;
+    EXPECT_TRUE(planes.gapsIntact());
+    // A single planar pixel: each factor reaches its own plane.
+    Planar pixel(1, 1, kRGB, 8, 3);
+    for (int k = 0; k < 3; ++k)
+        set(*pixel.view, 0, 0, k, 128);
+    const double perPlane[3] = {2.0, 1.0, 0.0};
+    ASSERT_TRUE(pixel.view->applyNeutralizeAndGamma(perPlane, nullptr, nullptr, 1.0, 1.0));
+    EXPECT_EQ(get(*pixel.view, 0, 0, 0), 255u);
+    EXPECT_EQ(get(*pixel.view, 0, 0, 1), 128u);
+    EXPECT_EQ(get(*pixel.view, 0, 0, 2), 0u);
+    EXPECT_TRUE(pixel.gapsIntact());
     // The Bezier curve takes precedence over the spline.
     qmrk_BezierLut half;
     half.addPoint(0, 0);
@@ -210,6 +307,22 @@
     EXPECT_EQ(get(*im, 0, 1, 2), 120u);
     EXPECT_FALSE(im->applyShadingCorrection(*white, 0.0, 0));
     EXPECT_FALSE(im->applyShadingCorrection(*white, 1.0, 3));
+    // Planes on both sides, in different depths; only plane 1 of the white image holds light.
+    Planar target(2, 1, kRGB, 8, 3);
+    Planar light(2, 1, kRGB, 16, 3);
+    for (int k = 0; k < 3; ++k) {
+        set(*target.view, 0, 0, k, 100);
+        set(*target.view, 0, 1, k, 60);
+    }
+    set(*light.view, 0, 0, 1, 65535);
+    set(*light.view, 0, 1, 1, 32767);
+    ASSERT_TRUE(target.view->applyShadingCorrection(*light.view, 1.0, 1));
+    ASSERT_TRUE(target.view->applyShadingCorrection(*light.view, 1.0, 0)); // white 0: unchanged
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(get(*target.view, 0, 0, k), 100u) << k;
+        EXPECT_EQ(get(*target.view, 0, 1, k), 120u) << k;
+    }
+    EXPECT_TRUE(target.gapsIntact());
     Img narrow(qmrk_ColorImageIF::createColorImage(1, 1, kRGB, 16, 3, 0, false));
     EXPECT_FALSE(im->applyShadingCorrection(*narrow, 1.0, 0));
 }
@@ -240,6 +353,23 @@
     EXPECT_DOUBLE_EQ(f[1], 1.0);
     EXPECT_FALSE(im->autoWhiteBalance(f, 2, 2, 0, 2)); // empty window
     EXPECT_FALSE(im->autoWhiteBalance(nullptr));
+    // Planes: the gaps between the rows do not enter the sums.
+    Planar planes(2, 2, kRGB, 16, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 3; ++k) {
+            set(*planes.view, r, 0, k, quint32(20000 * (k + 1)));
+            set(*planes.view, r, 1, k, 30000);
+        }
+    ASSERT_TRUE(planes.view->autoWhiteBalance(f, 0, 1, 0, 2));
+    EXPECT_DOUBLE_EQ(f[0], 2.0);
+    EXPECT_DOUBLE_EQ(f[1], 1.0);
+    EXPECT_DOUBLE_EQ(f[2], 40000.0 / 60000.0);
+    ASSERT_TRUE(planes.view->autoWhiteBalance(f, 1, 2, 0, 2));
+    EXPECT_DOUBLE_EQ(f[0], 1.0);
+    EXPECT_DOUBLE_EQ(f[2], 1.0);
+    ASSERT_TRUE(planes.view->autoWhiteBalance(f)); // sums 100000, 140000, 180000
+    EXPECT_DOUBLE_EQ(f[0], 1.4);
+    EXPECT_DOUBLE_EQ(f[2], 140000.0 / 180000.0);
     Img gray(qmrk_ColorImageIF::createColorImage(2, 2, kGray, 8, 3, 0, false));
     EXPECT_FALSE(gray->autoWhiteBalance(f));
 }
@@ -267,6 +397,19 @@
     EXPECT_EQ(get(*b, 0, 0, 1), 128u);
     ASSERT_TRUE(b->convertLab_ICC2CIE());
     EXPECT_EQ(get(*b, 0, 0, 1), 0u);
+    // Planes, with the values in the second row: L*, a* and b* each a plane step apart.
+    Planar planes(1, 2, kLab, 16, 3);
+    set(*planes.view, 1, 0, 0, 65535);
+    set(*planes.view, 1, 0, 2, 0xFF00);
+    ASSERT_TRUE(planes.view->convertLab_CIE2ICC());
+    EXPECT_EQ(get(*planes.view, 1, 0, 0), 65280u);
+    EXPECT_EQ(get(*planes.view, 1, 0, 1), 32768u);
+    EXPECT_EQ(get(*planes.view, 1, 0, 2), 0x7F00u);
+    ASSERT_TRUE(planes.view->convertLab_ICC2CIE());
+    EXPECT_EQ(get(*planes.view, 1, 0, 0), 65535u);
+    EXPECT_EQ(get(*planes.view, 1, 0, 1), 0u);
+    EXPECT_EQ(get(*planes.view, 1, 0, 2), 0xFF00u);
+    EXPECT_TRUE(planes.gapsIntact());
     Img two(qmrk_ColorImageIF::createColorImage(1, 1, kLab, 8, 2, 0, false));
     EXPECT_FALSE(two->convertLab_CIE2ICC());
     Img twelve(qmrk_ColorImageIF::createColorImage(1, 1, kLab, 12, 3, 0, false));
@@ -306,6 +449,19 @@
     EXPECT_FALSE(rgb->copyRowFrom(*grey, 3, 0, true));
     EXPECT_FALSE(rgb->copyRowFrom(*grey, -1, 0, true));
     EXPECT_EQ(get(*rgb, 2, 1, 1), 5u);
+    // Planes as the destination, then as the source; the grey 77 widens to 77 x 257 = 19789.
+    Planar planes(2, 3, kRGB, 16, 3);
+    ASSERT_TRUE(planes.view->copyFrom_fillChannels(*grey));
+    set(*planes.view, 2, 0, 2, 1234);
+    Img packed(qmrk_ColorImageIF::createColorImage(2, 3, kRGB, 16, 3, 0, false));
+    ASSERT_TRUE(packed->copyFrom(*planes.view));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(get(*planes.view, 2, 1, k), 19789u);
+        EXPECT_EQ(get(*packed, 2, 1, k), 19789u);
+    }
+    EXPECT_EQ(get(*packed, 2, 0, 1), 0u);
+    EXPECT_EQ(get(*packed, 2, 0, 2), 1234u);
+    EXPECT_TRUE(planes.gapsIntact());
     // Partial copies and their failures.
     EXPECT_TRUE(rgb->copyFrom(*grey, 0, 0, 0));
     EXPECT_TRUE(rgb->copyFrom_fillChannels(*grey, 1, 2, 0));
@@ -340,6 +496,17 @@
     quint16 extra;
     std::memcpy(&extra, rev->data(0, 0, 0) + 2, 2);
     EXPECT_EQ(extra, 0);
+    // Planes: only the planes of the named channels change, and the gaps stay.
+    Planar planes(2, 2, kRGB, 16, 3);
+    ASSERT_TRUE(planes.view->invert(1, 1));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(get(*planes.view, r, c, k), k == 1 ? 65535u : 0u);
+    ASSERT_TRUE(planes.view->invert(1, -1));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(get(*planes.view, 1, 1, k), k == 2 ? 65535u : 0u);
+    EXPECT_TRUE(planes.gapsIntact());
     // 32-bit float samples become 1 - v.
     Img f(qmrk_ColorImageIF::createColorImage(1, 1, kGray, 32, 1, 0, false));
     const float v = 0.25f;
@@ -389,8 +556,9 @@
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     QTemporaryDir dir;
     const int w = 5, h = 3;
-    // 16-bit RGB, 12-bit RGB (shifted into the 16-bit range) and an 8-bit reversed view with an
-    // extra channel: all three must give the same document pixels.
+    // 16-bit RGB, 12-bit RGB (shifted into the 16-bit range), an 8-bit reversed view with an
+    // extra channel and borrowed 16-bit planes: all four must give the same document pixels.
+    Planar planes(w, h, kRGB, 16, 3);
     Img a(qmrk_ColorImageIF::createColorImage(w, h, kRGB, 16, 3, 0, false));
     Img b(qmrk_ColorImageIF::createColorImage(w, h, kRGB, 12, 3, 0, false));
     Img c(qmrk_ColorImageIF::createColorImage(w, h, kRGB, 8, 3, 1, true));
@@ -401,6 +569,7 @@
                 set(*a, r, x, k, v8 << 8);
                 set(*b, r, x, k, v8 << 4);
                 set(*c, r, x, k, v8);
+                set(*planes.view, r, x, k, v8 << 8);
             }
     struct Doc
     {
@@ -408,7 +577,8 @@
         const char* name;
         int shift;
     };
-    for (const Doc& d : {Doc{a.get(), "a.psd", 0}, Doc{b.get(), "b.psd", 0}, Doc{c.get(), "c.psd", 8}}) {
+    for (const Doc& d : {Doc{a.get(), "a.psd", 0}, Doc{b.get(), "b.psd", 0}, Doc{c.get(), "c.psd", 8},
+                         Doc{planes.view.get(), "planes.psd", 0}}) {
         const QString path = dir.filePath(QString::fromLatin1(d.name));
         ASSERT_TRUE(d.image->saveAsPSD(path)) << d.name;
         bool ran = false;
